Decoded pictures and frames go to GL at their full size, whatever the driver can hold. A photo or panorama with a side longer than the driver's largest texture is refused by GL, so the layer shows no picture, or an earlier one. Such a picture should still appear: reduced to the largest size the driver accepts, in its own proportions, with clean edges around transparent parts. The width and height reported for a decoded picture must stay those of the picture itself, and anything that already fits must upload exactly as today.

The upload path takes a tightly packed buffer with its width and height and, as the comment above `uploadPixels` says, specifies the texture with `glTexImage2D` each time. The early check there tests for a null texture, null pixels and sizes of zero or less. The size goes on unchanged from there, and the number of bytes to copy is computed straight from the incoming `width` and `height`. The driver's limit on texture size plays no part.

That limit is real on every GL ES driver: `GL_MAX_TEXTURE_SIZE` bounds each side. A `glTexImage2D` call beyond it raises `GL_INVALID_VALUE` and changes nothing. A fresh texture name is left without storage, while a reused one keeps whatever it held before. The caller is probably still told that the upload succeeded, because a GL error is only noticed by somebody who asks for it.

The fix belongs in `uploadPixels`, because both entry points for decoded pixels pass through it. `UpdatePixelDataTexture` serves the camera, the video providers and the image sources, and `UploadDecodedPicture` serves the picture loader. Shrinking in each caller would repeat the same arithmetic in several places. Decoding at a smaller size would save memory, but it is the sources' business and would not help frames that arrive already decoded. Splitting a picture into several textures would break the idea of one `GLTexture` per layer.

First I need the limit. I read it once into a function-local static, since the engine's contexts come from the same driver, and the initialisation of such a static is safe if two GL threads arrive together. If the driver gives no positive value, `fitsTexture` answers true and everything goes on as it does now. Otherwise a picture fits when its longer side is at most the limit, so a side exactly equal to the limit is uploaded untouched.

For the reduced size, the longer side becomes the limit and the other side is scaled by the same ratio, rounded to the nearest pixel and never below 1. The lower bound matters for very thin strips: a picture of 20000 by 1 under a limit of 4096 would otherwise round to a height of 0. The products are computed in 64 bits, because a side multiplied by the limit can exceed an `int` for extreme sizes.

Take a photo of 6000 by 4000 on a driver whose limit is 4096. Under the present lines `glTexImage2D` is asked for 6000 by 4000 and refuses. Under the new ones the width becomes 4096, and the height is (4000 × 4096 + 3000) / 6000 in integer division, which is 2731. The texture is specified at 4096 by 2731, which the driver accepts, and the proportions are right to within a pixel.

For the reduction itself I considered picking the nearest source pixel and averaging whole-pixel boxes. The nearest pixel drops detail and leaves jagged edges. Whole-pixel boxes are uneven when the ratio lies between one and two, which is the likely case here: some new pixels would average two columns and their neighbours only one. I therefore average by covered area, where a source pixel on the border of a new one counts only for the part that lies inside.

This can be done exactly in whole numbers. If each source column is counted as `newWidth` parts wide and each new column as `width` parts, both sides add up to the same length and every overlap is an integer. Take three opaque columns with the values 10, 40 and 100, reduced to two. The first new column covers two parts of 10 and one part of 40, which gives 20. The second covers one part of 40 and two parts of 100, which gives 80. The sums are held in 64 bits, since they grow with the area of the source times 255 twice.

Transparency needs care. The textures hold straight colour, so a plain mean would mix the hidden colour of transparent pixels into the result, which is the very fringe that `bleedIntoTransparent` exists to prevent. I weight each colour by its alpha as well as by its area. For an opaque pixel of value 200 next to a fully transparent black one, merged into a single pixel, the plain mean is 100, whereas the weighted one is 200 with an alpha of 128. Three-channel buffers have no alpha, so each of their pixels counts as opaque.

The order of the steps follows from that. A new pixel over a fully transparent area has no colour to average and comes out as zeros, so it would darken a visible neighbour under linear filtering. The bleeding therefore has to run after the shrinking, at the size that is actually uploaded. In `uploadPixels` this is natural: the shrunk buffer becomes `copy`, and the colouring then works on it. The only adjustment there is that the caller's pixels must not be assigned over a `copy` that already exists. `bytes` is computed after the size has changed, so it describes the buffer that is uploaded.

`UploadDecodedPicture` needs a change of its own, because it colours its buffer in place before calling `uploadPixels` and passes false for `picture`. For an oversized picture that would be wasted work at the old size, and the new transparent border would stay uncoloured. So the in-place colouring runs only when the picture fits, and otherwise `picture` is true, which leaves the colouring to the upload. The original buffer is freed afterwards as before.

The width and height written by `UploadDecodedPicture` stay `w` and `h`. The picture loader hands those pointers on from its own callers, which probably lay the picture out by them. A photo that suddenly claimed to be 4096 wide on one device and 6000 on another would be placed differently. The texture is presumably sampled with normalised coordinates, so its smaller size should only cost sharpness, though code that derives texel steps from a frame's size is still worth checking.

Cached frames stay intact, as the comment in `uploadPixels` demands: the reduction reads the caller's pixels and writes into a new vector. The cost arises only for oversized buffers, but it returns with each frame if a video is too large. I accept that, since those frames are refused today. Anything that fits adds three integer comparisons per size check after the first query, and keeps its in-place colouring or its copy as now.

A test cannot assume a limit, so it should read `GL_MAX_TEXTURE_SIZE` and build a picture twice as wide as the limit and 2 pixels high, which stays cheap. Its texture should be the limit by 1, and each texel should be the mean of a 2 by 2 block. Further cases should pin down that a side equal to the limit is not reduced, that an oversized picture with a transparent half keeps its visible colour at the edge, that the reported width and height are the picture's own, and that the pixels of a shared frame are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/CoreLog.h"
@@ -26,6 +27,23 @@
     // Checked once: the engine's contexts all come from the same driver.
     static const bool have = GLExtensionListed("GL_EXT_texture_format_BGRA8888");
     return have;
+}
+
+// The longest side the driver's textures can have.
+int maxTextureSize() {
+    // Asked once: the engine's contexts all come from the same driver.
+    static const int size = [] {
+        GLint value = 0;
+        Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return static_cast<int>(value);
+    }();
+    return size;
+}
+
+// Whether the driver takes a texture of this size (assumed when it names no limit).
+bool fitsTexture(int width, int height) {
+    const int limit = maxTextureSize();
+    return limit <= 0 || std::max(width, height) <= limit;
 }
 
 void setSamplingParameters() {
@@ -34,6 +52,17 @@
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The largest size of the same proportions that fits a texture, for a picture that does not: the
+// longer side becomes the limit, the other one is rounded and at least 1.
+std::pair<int, int> shrunkSize(int width, int height) {
+    const int64_t limit = maxTextureSize();
+    const int64_t longest = std::max(width, height);
+    const auto scaled = [&](int64_t side) {
+        return static_cast<int>(std::max<int64_t>((side * limit + longest / 2) / longest, 1));
+    };
+    return {scaled(width), scaled(height)};
 }
 
 // Whether a picture of 4-byte pixels (alpha last) has both fully transparent pixels and others.
@@ -97,10 +126,57 @@
     }
 }
 
-// Uploads a tightly packed buffer into texture. GL ES takes B, G, R, A only with the
-// EXT_texture_format_BGRA8888 format as both internal format and format; without that extension the
-// bytes are swizzled to R, G, B, A first. The texture is (re)specified with glTexImage2D even when it
-// exists, so that a frame of another size or layout never meets storage that does not fit it.
+// How much of source pixel `source` lies inside new pixel `target` along one axis that shrinks from
+// size to newSize pixels. Counted in parts of which a source pixel has newSize and a new pixel has
+// size, so that every share is a whole number.
+uint64_t coveredShare(int64_t source, int64_t size, int64_t target, int64_t newSize) {
+    const int64_t from = std::max(source * newSize, target * size);
+    const int64_t to = std::min((source + 1) * newSize, (target + 1) * size);
+    return static_cast<uint64_t>(to - from);
+}
+
+// A tightly packed picture of 3 or 4 channels (alpha last) shrunk to newWidth x newHeight. Each new
+// pixel is the mean of the area it covers. The colour is straight, so it is averaged by alpha too:
+// hidden colour does not show, and a pixel over a fully transparent area comes out as zeros.
+std::vector<unsigned char> shrinkPixels(const unsigned char* pixels, int width, int height, int channels,
+                                        int newWidth, int newHeight) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<unsigned char> shrunk(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * pixelBytes);
+    unsigned char* out = shrunk.data();
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t y0 = y * height / newHeight;
+        const int64_t y1 = ((y + 1) * height - 1) / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x, out += pixelBytes) {
+            const int64_t x0 = x * width / newWidth;
+            const int64_t x1 = ((x + 1) * width - 1) / newWidth;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t weight = 0;
+            for (int64_t sy = y0; sy <= y1; ++sy) {
+                const unsigned char* row = pixels + static_cast<size_t>(sy) * rowBytes;
+                const uint64_t rowShare = coveredShare(sy, height, y, newHeight);
+                for (int64_t sx = x0; sx <= x1; ++sx) {
+                    const unsigned char* n = row + static_cast<size_t>(sx) * pixelBytes;
+                    const uint64_t alpha = channels == 4 ? n[3] : 255;
+                    const uint64_t part = rowShare * coveredShare(sx, width, x, newWidth) * alpha;
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * part;
+                    weight += part;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+            if (channels == 4) out[3] = static_cast<unsigned char>((weight + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// Uploads a tightly packed buffer into texture, shrunk first when it is larger than the driver's
+// textures can be. GL ES takes B, G, R, A only with the EXT_texture_format_BGRA8888 format as both
+// internal format and format; without that extension the bytes are swizzled to R, G, B, A first. The
+// texture is (re)specified with glTexImage2D even when it exists, so that a frame of another size or
+// layout never meets storage that does not fit it.
 bool uploadPixels(GLTexture* texture, const unsigned char* pixels, int width, int height, Layout layout, bool bottomUp,
                   bool picture) {
     if (texture == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
@@ -111,10 +187,17 @@
     GLenum internalFormat = GL_RGBA;
     GLenum format = GL_RGBA;
     // The caller's pixels stay as they are (a cache may share them): changes go to a copy.
+    std::vector<unsigned char> copy;
+    if (!fitsTexture(width, height)) {
+        const auto [newWidth, newHeight] = shrunkSize(width, height);
+        copy = shrinkPixels(pixels, width, height, layout == Layout::RGB ? 3 : 4, newWidth, newHeight);
+        pixels = copy.data();
+        width = newWidth;
+        height = newHeight;
+    }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    std::vector<unsigned char> copy;
     if (picture && layout != Layout::RGB && mixesTransparentAndVisible(pixels, width, height)) {
-        copy.assign(pixels, pixels + bytes);
+        if (copy.empty()) copy.assign(pixels, pixels + bytes);
         bleedIntoTransparent(copy.data(), width, height);
         pixels = copy.data();
     }
@@ -159,12 +242,15 @@
     if (pixels == nullptr) {
         return false;
     }
-    // The pixels are this call's own: coloured in place.
+    // The pixels are this call's own: coloured in place. A picture too large for a texture is left
+    // to the upload, which colours it once it is shrunk.
     const bool rgb = format == ColorFormatRGB;
-    if (!rgb && w > 0 && h > 0 && mixesTransparentAndVisible(pixels, w, h)) bleedIntoTransparent(pixels, w, h);
-    const bool uploaded = uploadPixels(texture, pixels, w, h, rgb ? Layout::RGB : Layout::BGRA, bottomUp, false);
+    const bool fits = fitsTexture(w, h);
+    if (!rgb && fits && w > 0 && h > 0 && mixesTransparentAndVisible(pixels, w, h)) bleedIntoTransparent(pixels, w, h);
+    const bool uploaded = uploadPixels(texture, pixels, w, h, rgb ? Layout::RGB : Layout::BGRA, bottomUp, !fits);
     std::free(pixels);
     if (uploaded) {
+        // The picture's own size, also when its texture is smaller.
         if (width != nullptr) {
             *width = w;
         }
